NoChangeBefore promises to make the stream on at once when it is held back at the change just given, but the render thread goes on sleeping until its planned look. The device can then hold less than it did while the record played, and a thread woken late may find it run dry. Resume has the same fault: a going-on is noticed only at the next planned look.

Both calls should bring the render thread to its next look straight away, even when they arrive while it is busy with the device. The planned intervals between looks should stay as they are otherwise.

The render thread in Play ends each look with wake_.wait_for, which takes a timeout and a predicate. That predicate is quit_ || lost_. NoChangeBefore calls wake_.notify_all() when at_horizon_ is set, and its comment says the stream is made on at once. Resume calls wake_.notify_all() as well, right after pause_watch_.Resume(). Both calls clearly intend to cut the sleep short.

They do not. The predicate form of wait_for checks its condition after every notification and goes back to sleep until the same deadline while the condition is false. Neither NoChangeBefore nor Resume touches quit_ or lost_, so the notification wakes the thread only long enough to find nothing to do. Only quitting and giving the device up really end the wait early.

How long the thread oversleeps depends on the timeout. It is a tick from pacing_->NextTick(), plus the time covered by what was made beyond due, less the time the look itself took, capped at kLongestWait. The tick is at most 5 ms, but the part made ahead can reach 40 ms, which is the limit the speaker documents for NoChangeBefore. So the oversleep is largest exactly when the stream has been made well ahead and then stops just short of a change.

Take a device at 48000 samples a second, with feed_->made() - due at 1440, short_by at 0, a tick of 4 ms and a look that took 1 ms. The part made ahead is worth 30 ms, so the wait is 33 ms, which kLongestWait does not cut. Suppose NoChangeBefore arrives 20 ms into that wait with at_horizon_ set. Today the thread is notified, sees a false predicate and sleeps the remaining 13 ms. By then 34 ms have passed since the look began, so the due sample has gone about 192 samples past what was made.

With the request honoured, the thread looks 21 ms after the previous look began. The due sample has then moved on by about 1008 samples, so some 432 samples, or 9 ms, of the lead are still in hand when the stream is made on. The device does not have to live off its cushion while the program already knows what comes next. That is what the comment in NoChangeBefore promises.

Resume suffers in a narrower case. While paused_ is true, the part made ahead counts as zero, so the thread looks again within a tick and the delay is 5 ms at most. But PauseWatch explicitly allows for a stop that begins and ends between two looks. The sleep was then planned while the song was playing, so it can be as long as the 33 ms above, and the going-on is handled only when that runs out. A device that has run dry meanwhile stays silent for that much longer.

The fix is to give the request some state. A flag, look_now_, guarded by mutex_, joins quit_ and lost_ in the predicate, and a small AskForLook sets it and notifies. A bare notification is also lost if the thread is not waiting at that moment, for example while Play has released the lock to call into the device. A flag survives that: when the thread reaches its wait, the predicate is already true and it looks again without sleeping.

I considered dropping the predicate and treating every return from wait_for as a reason to look. That would wake the thread for notifications that arrive while it sleeps, but it would still lose those that arrive while it is busy, and it would turn spurious wakeups into extra looks. Shortening kLongestWait would only shrink the delay, and it would cost wakeups all through the song, which making the stream ahead is meant to save.

The flag has to be cleared at the right moment. I clear it right after wait_for returns, with the lock still held, and the loop goes straight on to the next look from there. A request made before that point is therefore served by the look that follows, and one made after the lock is next released sets the flag again. Several requests during one sleep collapse into a single look, so a burst of calls cannot make the thread spin.

Resume currently takes no lock, and that has to change, because setting the flag outside mutex_ would leave a gap between the predicate check and the sleep in which the notification could vanish. I call pause_watch_.Resume() first and lock afterwards, so the look that answers the request is certain to find the going-on. PauseWatch keeps its own atomics, so Mute stays lock-free. The cost is that Resume may wait briefly for mutex_; Play does not hold it during its device calls, so that wait is probably short.

The sleep now carries a condition that is set elsewhere and consumed here, so I want it in one function rather than at the tail of a long loop body. WaitForNextLook plans the wake time, sleeps and clears the request, while UntilNextLook only works out the length. The arithmetic keeps its meaning: short_by is still taken off the lead, a muted speaker still gets no lead, and kLongestWait still caps the result. The reasoning about devices that hold less after a stop moves along with it.

wake_at_ deserves a thought, since it records when the thread meant to look next and lateness is probably measured from it. I leave it at the planned time even if the sleep is cut short. A look that comes earlier than planned is then not late, and one that comes after the planned time is late by the same measure as today. Moving wake_at_ to the moment of the request would count a slow wakeup as lateness although nothing was due yet.

Quitting and giving up the device keep their own flags in the predicate, so Stop and the loss path are unaffected. NoChangeBefore still asks for a look only when at_horizon_ is set, so a song whose stream is not held back at a change gains no wakeups. Otherwise the extra cost is one look per request at most, and that look makes samples that would have to be made shortly anyway.

A test should let the stream reach the point just before a change, call NoChangeBefore with a later time, and check that stats().samples grows well before the planned wait would have ended. A second test should call Mute and Resume back to back while the thread sleeps on a long lead and check that the device is looked at promptly. Both depend on real time, so their margins need to be generous. The existing expectations on late_changes should be run too, because the looks now fall at different moments.

@@ -91,10 +91,7 @@
   void NoChangeBefore(SongTime at);
   void Drain();
   void Mute() { pause_watch_.Mute(); }
-  void Resume() {
-    pause_watch_.Resume();
-    wake_.notify_all();
-  }
+  void Resume();
   Stats stats(std::thread& thread);
   // Tells the thread to quit and waits up to |wait| for it to end; false when it has
   // not, after which it touches nothing of the speaker's.
@@ -108,6 +105,17 @@
 
   // The render thread's work, mutex_ held where |lock| is passed.
   void Play(std::unique_lock<std::mutex>& lock);
+  // How long after now the next look falls due, where the last one began at |looked_at|
+  // with |due| the sample due then: a tick, and as much longer as the stream was made
+  // ahead; none or less when that time has passed already. mutex_ held.
+  std::chrono::microseconds UntilNextLook(std::int64_t due, steady_clock::time_point looked_at);
+  // Sleeps until the next look falls due, or until one is asked for, the thread is told
+  // to quit or the device is given up, whichever comes first.
+  void WaitForNextLook(std::unique_lock<std::mutex>& lock, std::int64_t due,
+                       steady_clock::time_point looked_at);
+  // Has the render thread look at once rather than when it meant to; one that is busy
+  // with a look now takes the next right after it. mutex_ held.
+  void AskForLook();
   // Places the changes given so far on the wave. mutex_ held.
   void TakeChanges();
   // Asks the device how much of what it was given it holds, and tells the placement
@@ -139,7 +147,7 @@
   const SoundLossReport lost_report_;
 
   std::mutex mutex_;
-  std::condition_variable wake_;      // the render thread's tick, cut short to quit
+  std::condition_variable wake_;      // the render thread's tick, cut short to quit or to look at once
   std::condition_variable progress_;  // the render thread has moved on, or opened, or ended
   Opening opening_ = Opening::kPending;
   std::string why_not_;
@@ -156,6 +164,9 @@
   StallWatch stall_watch_;
   Stats stats_;
   bool paused_ = false;  // muted: nothing is made until Resume
+  // A look is asked for before its time. Kept until the render thread takes it up: a
+  // notification alone would be lost on a thread that is not waiting just then.
+  bool look_now_ = false;
 
   // Read and written without a lock: by Mute and Resume, and by the watch on calls.
   std::atomic<bool> running_{false};
@@ -292,24 +303,39 @@
     stats_.clock_correction = placement_->correction();
     stats_.clock_drift = placement_->drift();
     progress_.notify_all();
-    // What was made ahead of what fell due lets the next look wait that much longer. A
-    // device that holds less of what is due than it did before the program stopped (the
-    // server behind PipeWire's plugin plays out its own share of the stream meanwhile,
-    // 10 to 12 ms) is looked at that much sooner, so that it holds as much again then:
-    // looked at later, it held that much less, and a thread without real-time priority
-    // on a loaded machine, woken a little late, found it run dry (120 ms of silence in
-    // one song in ten).
-    const std::int64_t short_by = std::max<std::int64_t>(0, held_before_stop_ - last_due_queued_);
-    const auto ahead = std::chrono::microseconds(
-        paused_ ? 0
-                : std::max<std::int64_t>(0, feed_->made() - due - short_by) * 1000000 / wave_->sample_rate());
-    const auto wait = std::min<std::chrono::microseconds>(
-        pacing_->NextTick() + ahead -
-            std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - now_steady),
-        kLongestWait);
-    wake_at_ = steady_clock::now() + wait;
-    wake_.wait_for(lock, wait, [&] { return quit_ || lost_; });
-  }
+    WaitForNextLook(lock, due, now_steady);
+  }
+}
+
+std::chrono::microseconds EmulatedSpeaker::Engine::UntilNextLook(std::int64_t due,
+                                                                 steady_clock::time_point looked_at) {
+  // What was made ahead of what fell due lets the next look wait that much longer. A
+  // device that holds less of what is due than it did before the program stopped (the
+  // server behind PipeWire's plugin plays out its own share of the stream meanwhile,
+  // 10 to 12 ms) is looked at that much sooner, so that it holds as much again then:
+  // looked at later, it held that much less, and a thread without real-time priority
+  // on a loaded machine, woken a little late, found it run dry (120 ms of silence in
+  // one song in ten).
+  const std::int64_t short_by = std::max<std::int64_t>(0, held_before_stop_ - last_due_queued_);
+  // Muted, nothing is made, and nothing made before lets the thread sleep longer.
+  const std::int64_t spare =
+      paused_ ? 0 : std::max<std::int64_t>(0, feed_->made() - due - short_by);
+  const auto ahead = std::chrono::microseconds(spare * 1000000 / wave_->sample_rate());
+  // The look itself took some of the time.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - looked_at);
+  return std::min<std::chrono::microseconds>(pacing_->NextTick() + ahead - spent, kLongestWait);
+}
+
+void EmulatedSpeaker::Engine::WaitForNextLook(std::unique_lock<std::mutex>& lock, std::int64_t due,
+                                              steady_clock::time_point looked_at) {
+  const auto wait = UntilNextLook(due, looked_at);
+  // Left as planned when the sleep is cut short: a look before this time is not late.
+  wake_at_ = steady_clock::now() + wait;
+  wake_.wait_for(lock, wait, [&] { return quit_ || lost_ || look_now_; });
+  // The look that follows serves every request so far: the lock is held until it has
+  // taken in what they brought.
+  look_now_ = false;
 }
 
 EmulatedSpeaker::Engine::Opening EmulatedSpeaker::Engine::AwaitOpen(std::string* why_not) {
@@ -345,7 +371,7 @@
   // The stream waits at the change just given: it is made on at once, so that the device
   // never comes to hold less than it did while the record played, however late this
   // thread would have looked next.
-  if (at_horizon_) wake_.notify_all();
+  if (at_horizon_) AskForLook();
 }
 
 std::int64_t EmulatedSpeaker::Engine::AheadOf(std::int64_t due) {
@@ -366,6 +392,20 @@
       std::min(due + rate * kMakeAhead.count() / 1000, feed_->made() + std::max<std::int64_t>(0, room));
   at_horizon_ = horizon < most;
   return std::max(due, std::min(horizon, most));
+}
+
+void EmulatedSpeaker::Engine::Resume() {
+  // Noted before the look is asked for, so that the look finds it.
+  pause_watch_.Resume();
+  // A stop that began and ended within one sleep leaves the render thread asleep for as
+  // long as the stream was made ahead: the device, maybe run dry, is not left that long.
+  std::lock_guard<std::mutex> lock(mutex_);
+  AskForLook();
+}
+
+void EmulatedSpeaker::Engine::AskForLook() {
+  look_now_ = true;
+  wake_.notify_all();
 }
 
 void EmulatedSpeaker::Engine::Drain() {
